When the executable is built with _FORTIFY_SOURCE, the compiler may turn calls of printf, snprintf, vfprintf, vsnprintf, fread, pread and readlink into calls of the C library's checked forms, such as __printf_chk. The fault shim does not see those calls. A plan like "readlink 1 once 5 first" then never strikes, or strikes a later call than intended, so a test of a hardened build proves less than it seems to. Calls of these checked forms should count and fail under the plain function's name, and calls that do not fail should keep their buffer checks.

The shim works by symbol name. STAND_BEFORE defines a function called `name`, looks up the next definition of that same name with `next(&::name, #name)`, and asks STRIKES(name) whether the call must fail. One token therefore serves three purposes: it is the exported symbol, the symbol to forward to, and the name under which the call is counted. That works as long as the executable imports the function under the name that its source uses.

With _FORTIFY_SOURCE that is no longer certain. The C library's headers and the compiler may turn a snprintf into `__snprintf_chk`, which takes two more arguments: a flag and the real size of the destination buffer. The dynamic linker then looks for `__snprintf_chk`, finds no definition in the shim and binds the call straight to the C library. The shim does not count the call and cannot make it fail.

Take the plan "snprintf 2 once 12 first" and an executable that makes three snprintf calls, of which only the second became `__snprintf_chk`. Today the second call bypasses the shim, so the third call is counted as number 2 and gets the error. With the checked form counted as snprintf, the second call returns -1 with errno 12, and the third goes through. The plan "readlink 1 once 0 first" shows the other symptom: if the only readlink became `__readlink_chk`, the real link text comes back today and nothing is recorded as reached. Afterwards that call gives the short result that error 0 stands for.

The plan has to keep using the plain name. Whoever writes a test thinks of the source, which says snprintf, and cannot easily predict which calls the compiler converts. Counting `__snprintf_chk` as a function of its own would split the numbering in two, and the numbers would shift with the build flags. With one shared count, the same plan means the same call in a plain and in a fortified build.

For the forms that take a fixed list of arguments, I want to keep the existing macro pattern and only separate the exported name from the counted name. STAND_BEFORE_AS takes both, and STAND_BEFORE becomes the case in which they are equal, so its present uses expand to the same function bodies as before. A second, independent macro would also work, but it would duplicate the lookup and the decision, and the two copies could drift apart. STRIKES stays a macro that is expanded inside the replacement itself, so `__builtin_return_address(0)` still gives the address in the code that called the checked form.

A call that does not fail must go to the checked function of the system, not to the plain one. Forwarding `__vsnprintf_chk` to vsnprintf would be shorter, because the flag and the buffer size could simply be dropped, but the shim would then remove the very check that the hardened build asked for. If a caller passes a size of 32 for a buffer of 16 bytes, the C library ends the process in `__vsnprintf_chk`, and under the shim that has to happen too. So the replacements pass `flag` and `capacity` on unchanged. On a planned failure nothing is forwarded, which fits the rule that a failing call has no effect.

printf and snprintf take variable arguments, so the macro cannot forward them. Their checked forms need functions written out, which start a va_list and hand it to `__vfprintf_chk` and `__vsnprintf_chk`, found by `next`. Headers may not declare those two when the shim itself is built without _FORTIFY_SOURCE. The STAND_BEFORE_AS definitions come earlier in the same file and serve as the declarations, so `&::__vfprintf_chk` supplies the right pointer type. Because `next` skips the shim's own definitions, the formatting is not counted a second time as vfprintf or vsnprintf.

The signatures need care. `__fread_chk` takes the buffer size directly after the data pointer, while `__pread_chk` and `__readlink_chk` take it last. The exception specifications must match the C library's declarations in case the shim is itself built fortified: `__readlink_chk`, `__snprintf_chk` and `__vsnprintf_chk` are noexcept, and the other four are not.

System libraries are often built fortified, so their calls of the checked forms will now pass through the shim as well. That is harmless, because strikes receives the return address and counts only calls by the executable itself. Those calls reach the system with the same arguments. The list of functions that are not replaced, in test_500_nth_failure.py, should be checked for an entry on one of these checked forms, though probably there is none.

A test should build a small program with optimisation and _FORTIFY_SOURCE and confirm that it really imports `__snprintf_chk` and `__printf_chk`. It should then plan a failure under the plain name and check the result, errno and the recorded line, which must say snprintf and not `__snprintf_chk`. A program that mixes plain and checked calls would pin down the shared numbering. A last case, with a size larger than the buffer and no planned failure, should still end in the C library's abort.

@@ -3,6 +3,10 @@
 //  A function is not replaced if it reports no failure that the executable could handle, for example getpid, umask,
 //  tzset, mallopt, a function on strings, or a function without a result. test_500_nth_failure.py lists these functions
 //  with the reasons.
+//
+//  If the executable is built with _FORTIFY_SOURCE, the compiler may call a checked form of a function instead, for
+//  example __printf_chk for printf. The checked forms defined here count and fail under the name of the plain function,
+//  so a plan names only the latter.
 #include "failshim.h"
 
 #include <arpa/inet.h>
@@ -49,13 +53,17 @@
 // the executable's range to ignore calls made by libraries.
 #define STRIKES(name) failshim::strikes(#name, __builtin_return_address(0))
 
-//  Defines the replacement of the function `name`. The replacement calls the original, or returns `failure` if the plan
-//  requires a failure.
-#define STAND_BEFORE(result, name, parameters, arguments, failure)                                                     \
+//  Defines the replacement of the function `name`, whose calls count as calls of `counted`. The replacement calls the
+//  original, or returns `failure` if the plan requires a failure.
+#define STAND_BEFORE_AS(result, name, counted, parameters, arguments, failure)                                         \
     result name parameters {                                                                                           \
         static const auto real = next(&::name, #name);                                                                 \
-        return STRIKES(name) ? (failure) : real arguments;                                                             \
-    }
+        return STRIKES(counted) ? (failure) : real arguments;                                                          \
+    }
+
+//  Defines the replacement of a function that counts under its own name.
+#define STAND_BEFORE(result, name, parameters, arguments, failure)                                                     \
+    STAND_BEFORE_AS(result, name, name, parameters, arguments, failure)
 
 extern "C" {
 
@@ -121,6 +129,21 @@
 STAND_BEFORE(int, vsnprintf, (char* text, size_t size, const char* format, va_list arguments) noexcept,
              (text, size, format, arguments), -1)
 
+//  The checked forms. capacity is the size of the caller's buffer. It is passed on together with the flag, so the
+//  system still checks a call that does not fail.
+STAND_BEFORE_AS(ssize_t, __pread_chk, pread, (int fd, void* data, size_t size, off_t offset, size_t capacity),
+                (fd, data, size, offset, capacity), refused())
+STAND_BEFORE_AS(ssize_t, __readlink_chk, readlink,
+                (const char* path, char* text, size_t size, size_t capacity) noexcept,
+                (path, text, size, capacity), refused())
+STAND_BEFORE_AS(size_t, __fread_chk, fread, (void* data, size_t capacity, size_t size, size_t count, FILE* file),
+                (data, capacity, size, count, file), 0)
+STAND_BEFORE_AS(int, __vfprintf_chk, vfprintf, (FILE * file, int flag, const char* format, va_list arguments),
+                (file, flag, format, arguments), -1)
+STAND_BEFORE_AS(int, __vsnprintf_chk, vsnprintf,
+                (char* text, size_t size, int flag, size_t capacity, const char* format, va_list arguments) noexcept,
+                (text, size, flag, capacity, format, arguments), -1)
+
 STAND_BEFORE(int, rdb_create, (), (), failshim::error())
 STAND_BEFORE(int, rdb_setmessagenotify, (int handle, RdbMessageNotify callback, void* user), (handle, callback, user),
              failshim::error())
@@ -209,6 +232,17 @@
     return result;
 }
 
+//  The checked form of printf; it counts as printf.
+int __printf_chk(int flag, const char* format, ...) {
+    const bool fails = STRIKES(printf);
+    va_list arguments;
+    va_start(arguments, format);
+    // The formatting goes to the system's checked vfprintf, which also gets the flag.
+    const int result = fails ? -1 : next(&::__vfprintf_chk, "__vfprintf_chk")(stdout, flag, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
 int snprintf(char* text, size_t size, const char* format, ...) noexcept {
     const bool fails = STRIKES(snprintf);
     va_list arguments;
@@ -216,6 +250,18 @@
     // As in printf: the call counts only as snprintf, and the formatting goes to the vsnprintf
     // found by next.
     const int result = fails ? -1 : next(&::vsnprintf, "vsnprintf")(text, size, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+//  The checked form of snprintf; it counts as snprintf.
+int __snprintf_chk(char* text, size_t size, int flag, size_t capacity, const char* format, ...) noexcept {
+    const bool fails = STRIKES(snprintf);
+    va_list arguments;
+    va_start(arguments, format);
+    // The system's checked vsnprintf compares size with capacity, as it does without the shim.
+    const int result =
+        fails ? -1 : next(&::__vsnprintf_chk, "__vsnprintf_chk")(text, size, flag, capacity, format, arguments);
     va_end(arguments);
     return result;
 }
